The load tests look at the event lists of a match unevenly. Only the goalie list is ever made unreadable, only the guest team is ever missing, and a reload of shots, penalties or goalies is checked on one side. A mistake in another list or on the other side would pass unnoticed. Please cover goals, penalties, goalies and shots alike, for home and guest, when they load, fail to load, are reloaded or are reset. Also check that another game's events stay out, and test shoot-out eligibility and action-time lookup for both sides. Keep the present checks.

The weakness is one of sampling. cMatch holds each kind of event list twice, once for home and once for guest, and four of those kinds have their own reload method: ReloadGoals, ReloadPen, ReloadGoalies and ReloadSOG. The tests usually pick one kind or one side and let it stand for the rest. With so many near-identical accessors, a swapped side or a forgotten list is the most likely mistake, and a sample is the weakest way to find it.

The clearest case is AListThatCouldNotBeReadMarksTheMatch. It renames tbGoalie, expects LoadFailed to be true, renames the table back and calls ReloadGoalies. If the match ignored a failed read of tbStrafe, this test would still pass. That matters outside the test too, because Update refuses to write a match whose loading failed, so a missing flag could let an incomplete list be saved over stored rows.

AReloadDropsUnsavedChanges has the same shape. It empties HeimSoG, GastStrafen and GastTorhueter, then checks exactly the list it emptied. GastSoG, HeimStrafen and HeimTorhueter are not looked at. A ReloadPen that refreshed only the guest side would satisfy the present checks.

I want the four kinds described once, so I put them in a table, kReloadable. Each entry has a name for the failure text, the database table, a count for each side, the reload call, and the number of stored events per side. The stored counts are the ones that InitFillsBothSidesAndEveryEventList already expects: two home goals including the revoked one and one guest goal, two and one penalties, and one each for goalies and shots. That test can then loop over the table with the same expectations instead of repeating the numbers.

I considered writing a separate test for each kind, or a parameterised suite. Separate tests would repeat the same steps four times, and that repetition is how the uneven coverage arises in the first place. A parameterised suite would need a second fixture class. The file already loops over local case tables and streams a label after each assertion, so a table with names fits its style and still shows which kind fails.

For reloads I also want to know that each method reads its own kind and leaves the others alone. The stored events of one side are moved to game 901 after kGame has loaded, and the four reloads then run in table order. With the home side moved, ReloadGoals must bring the home goals from 2 to 0 while the home penalties stay at 2, because they are still the ones in memory. ReloadPen then brings the penalties to 0 as well. The other side keeps its stored counts throughout.

Moving rows is better than deleting them here, because the same statements can be undone and the loop can then repeat the check for the other side. The revoked home goal lives in tbTorAberkannt, so that table has to move along with tbTor. Otherwise the home goal count would stop at 1. The condition uses Team <> 0 for home and Team = 0 for guest, which holds however a true side flag is stored.

The same move gives a check for the first load as well. If Init runs while the home events belong to game 901, every home list of the four kinds must be empty and the guest lists complete. HasActionTime(512, 3) is then false and HasActionTime(1733, 3) is still true. With the guest side moved, both answers turn around. That pins down the filter by game as well as the filter by side.

For the unreadable list, each table is renamed in turn, the game is loaded, and LoadFailed must be true while the four guest players are still there. After the table has its name back, the matching reload must restore both counts and clear the flag. Every round restores its table before the next begins, and loadWith starts with a new match, so one kind cannot affect another. That the other three kinds raise and clear the flag as goalies do is probably a shared rule: LoadFailed is documented as meaning that lists may miss stored rows.

A missing guest team is covered, but a missing home team is not. The home team is probably read first, so its absence should end the load at least as early. I expect the game number to be set, HeimName to be empty, players, events and game times to be empty, and the failure to be both flagged and logged. I leave GastName out of this test, because nothing here settles whether it is filled in that case. The tests for a missing guest team, a missing game row and a key below 1 gain the check that all eight event lists are empty.

In the shoot-out test, the present cases put the goal at 6000 only on the guest side and give the extra goal only to the home side. With goals for home at 1000, guest at 3000 and home at 6000, and status 11, the last goal does not count, so the score is 1:1 and IsGameForShootout is true. If a home goal at 6000 were counted, the score would be 2:1 and the answer false, yet no present case would notice. I add the mirrored cases, including 1:2, a revoked guest goal and a goal of both sides at 6000. A goalless game with status 8 is added too, since the present case with status 8 has goals.

Action times get the missing pairings. The present data has a guest goalie change at 1234 and a home penalty at 4210, so I add a home goalie change at 2345 and move the guest penalty to 3456. HasActionTime(3456, 4) and HasActionTime(3456, 0) must then be true, while HasActionTime(3456, 3) is false because no goal has that time. With the present statements nothing shows that guest penalties are searched at all.

For unsaved changes I keep the added home goal and the pointer check, and add a guest goal at 1600 beside it. While both are in memory, HasActionTime finds 1500 and 1600 with type 3, and after ReloadGoals it finds neither. The other three kinds are emptied on both sides, checked to be empty, and reloaded. Checking for zero first shows that the later count really comes from the reload.

Reset is checked today through sums of home and guest counts. Those sums are sound, but a failure does not say which side kept its events, so checking each list separately gives the same strictness with a better message. The goal list of the guest must also be marked as changed, as the home list already is, since a save has to remove both sides. The times 512, 1733, 2801 and 4210 must no longer be found either. The production code needs no change for any of this. The only thing to keep in step is the table of stored counts, which has to follow the fixture's data.

@@ -47,6 +47,61 @@
     std::function<QVariant(const cMatch&)> read;
     QVariant value;
 };
+
+// Describes one kind of event list that can be read again on its own, so that all four kinds go through the
+// same steps on both sides.
+struct ListKind {
+    const char* name;
+    const char* table;
+    std::function<qint32(const cMatch&)> homeCount;
+    std::function<qint32(const cMatch&)> guestCount;
+    std::function<void(cMatch&)> reload;
+    // The number of events stored for kGame on each side.
+    qint32 home;
+    qint32 guest;
+};
+
+const ListKind kReloadable[] = {
+    // Revoked goals are counted too; one of the two home goals is revoked.
+    {"goals", "tbTor", [](const cMatch& m) { return m.HeimTore()->Count(true); },
+     [](const cMatch& m) { return m.GastTore()->Count(true); }, [](cMatch& m) { m.ReloadGoals(); }, 2, 1},
+    {"penalties", "tbStrafe", [](const cMatch& m) { return m.HeimStrafen()->Count(); },
+     [](const cMatch& m) { return m.GastStrafen()->Count(); }, [](cMatch& m) { m.ReloadPen(); }, 2, 1},
+    {"goalies", "tbGoalie", [](const cMatch& m) { return m.HeimTorhueter()->Count(); },
+     [](const cMatch& m) { return m.GastTorhueter()->Count(); }, [](cMatch& m) { m.ReloadGoalies(); }, 1, 1},
+    {"shots", "tbSoG", [](const cMatch& m) { return m.HeimSoG()->Count(); },
+     [](const cMatch& m) { return m.GastSoG()->Count(); }, [](cMatch& m) { m.ReloadSOG(); }, 1, 1},
+};
+
+// Checks each side by itself, so that a failure names the list that still holds events.
+void expectNoEvents(const cMatch& m) {
+    for (const ListKind& kind : kReloadable) {
+        EXPECT_EQ(kind.homeCount(m), 0) << kind.name << ", home";
+        EXPECT_EQ(kind.guestCount(m), 0) << kind.name << ", guest";
+    }
+}
+
+// The tables behind the four kinds; revoked goals have a table of their own.
+const char* const kEventTables[] = {"tbTor", "tbTorAberkannt", "tbStrafe", "tbGoalie", "tbSoG"};
+
+// Statements that hand the stored events of one side over to game 901.
+QStringList moveToOtherGame(bool home) {
+    QStringList statements;
+    for (const char* table : kEventTables)
+        statements << QStringLiteral("UPDATE %1 SET Spiel = 901 WHERE Spiel = 900 AND Team %2 0")
+                          .arg(QString::fromLatin1(table))
+                          .arg(QString::fromLatin1(home ? "<>" : "="));
+    return statements;
+}
+
+// Statements that undo moveToOtherGame for either side.
+QStringList moveBack() {
+    QStringList statements;
+    for (const char* table : kEventTables)
+        statements << QStringLiteral("UPDATE %1 SET Spiel = 900 WHERE Spiel = 901")
+                          .arg(QString::fromLatin1(table));
+    return statements;
+}
 
 } // namespace
 
@@ -162,13 +217,10 @@
     // and 1 with false on the home side.
     EXPECT_EQ(m.HeimTore()->Count(true), 2);
     EXPECT_EQ(m.HeimTore()->Count(false), 1);
-    EXPECT_EQ(m.GastTore()->Count(true), 1);
-    EXPECT_EQ(m.HeimStrafen()->Count(), 2);
-    EXPECT_EQ(m.GastStrafen()->Count(), 1);
-    EXPECT_EQ(m.HeimTorhueter()->Count(), 1);
-    EXPECT_EQ(m.GastTorhueter()->Count(), 1);
-    EXPECT_EQ(m.HeimSoG()->Count(), 1);
-    EXPECT_EQ(m.GastSoG()->Count(), 1);
+    for (const ListKind& kind : kReloadable) {
+        EXPECT_EQ(kind.homeCount(m), kind.home) << kind.name << ", home";
+        EXPECT_EQ(kind.guestCount(m), kind.guest) << kind.name << ", guest";
+    }
     EXPECT_EQ(m.HeimPenaltyShots()->Count(), 1);
     EXPECT_EQ(m.GastPenaltyShots()->Count(), 1);
     EXPECT_EQ(m.Spielzeiten()->Count(), 2);
@@ -181,6 +233,26 @@
     EXPECT_EQ(m.HeimProtest()->TeamNr(), kHome);
 }
 
+// Once the events of one side belong to game 901, that side loads empty while the other side stays
+// complete.
+TEST_F(MatchLoadTest, EventsOfAnotherGameAreLeftOut) {
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home events moved" : "guest events moved");
+        cMatch& m = loadWith(moveToOtherGame(home));
+        for (const ListKind& kind : kReloadable) {
+            EXPECT_EQ(kind.homeCount(m), home ? 0 : kind.home) << kind.name;
+            EXPECT_EQ(kind.guestCount(m), home ? kind.guest : 0) << kind.name;
+        }
+        // The home goals are at 512 and, revoked, at 2801; the guest goal is at 1733.
+        EXPECT_EQ(m.HasActionTime(512, 3), !home);
+        EXPECT_EQ(m.HasActionTime(2801, 3), !home);
+        EXPECT_EQ(m.HasActionTime(1733, 3), home);
+        // A side without events is complete, not failed.
+        EXPECT_FALSE(m.LoadFailed());
+        exec(moveBack());
+    }
+}
+
 // A key of 0 or below returns early. Nr stays 0, nothing is read, and it counts neither as a
 // failure nor as a logged error.
 TEST_F(MatchLoadTest, AKeyBelowOneChangesNothing) {
@@ -191,6 +263,7 @@
         EXPECT_EQ(m.Nr(), 0);
         EXPECT_EQ(m.Changed(), csChanged);
         EXPECT_TRUE(m.HeimName().isEmpty());
+        expectNoEvents(m);
         EXPECT_FALSE(m.LoadFailed());
     }
     EXPECT_FALSE(logged(QStringLiteral("cMatch: Init")));
@@ -338,6 +411,8 @@
     m.Init(901);
     EXPECT_EQ(m.Nr(), 0);
     EXPECT_TRUE(m.Stadion().isEmpty());
+    expectNoEvents(m);
+    EXPECT_EQ(m.GastSpieler()->Count(), 0);
     EXPECT_EQ(m.HeimSpieler()->Count(), 0);
     EXPECT_TRUE(logged(QStringLiteral("cMatch: Init")));
     EXPECT_TRUE(m.LoadFailed());
@@ -350,6 +425,8 @@
     EXPECT_EQ(m.Nr(), kGame);
     EXPECT_EQ(m.HeimName(), QStringLiteral("EHC Heimstadt"));
     EXPECT_TRUE(m.GastName().isEmpty());
+    expectNoEvents(m);
+    EXPECT_EQ(m.GastSpieler()->Count(), 0);
     EXPECT_EQ(m.HeimSpieler()->Count(), 0);
     EXPECT_EQ(m.HeimTore()->Count(true), 0);
     EXPECT_EQ(m.Spielzeiten()->Count(), 0);
@@ -357,17 +434,35 @@
     EXPECT_TRUE(m.LoadFailed());
 }
 
-// One unreadable list flags the match while the lists read before it stay filled. A later
-// successful ReloadGoalies clears the flag again, so the flag reflects the latest read.
+// The home team is as necessary as the guest team: without its row no player or event list is filled.
+TEST_F(MatchLoadTest, AMissingHomeTeamEndsTheLoadBeforeTheLists) {
+    cMatch& m = loadWith({"DELETE FROM tbTeam WHERE Nr = 501"});
+    EXPECT_EQ(m.Nr(), kGame);
+    EXPECT_TRUE(m.HeimName().isEmpty());
+    EXPECT_EQ(m.HeimSpieler()->Count(), 0);
+    EXPECT_EQ(m.GastSpieler()->Count(), 0);
+    expectNoEvents(m);
+    EXPECT_EQ(m.Spielzeiten()->Count(), 0);
+    EXPECT_TRUE(logged(QStringLiteral("cMatch: Init")));
+    EXPECT_TRUE(m.LoadFailed());
+}
+
+// One unreadable list, of whichever kind, flags the match while the players read before it stay
+// filled. A later successful reload of that kind fills both sides and clears the flag again.
 TEST_F(MatchLoadTest, AListThatCouldNotBeReadMarksTheMatch) {
-    cMatch& m = loadWith({"ALTER TABLE tbGoalie RENAME TO tbGoalieAway"});
-    EXPECT_EQ(m.GastSpieler()->Count(), 4);
-    EXPECT_TRUE(m.LoadFailed());
-    // Read again once the table is back: the match is complete.
-    exec({"ALTER TABLE tbGoalieAway RENAME TO tbGoalie"});
-    m.ReloadGoalies();
-    EXPECT_EQ(m.HeimTorhueter()->Count(), 1);
-    EXPECT_FALSE(m.LoadFailed());
+    for (const ListKind& kind : kReloadable) {
+        SCOPED_TRACE(kind.name);
+        const QString table = QString::fromLatin1(kind.table);
+        cMatch& m = loadWith(QStringList{QStringLiteral("ALTER TABLE %1 RENAME TO %1Away").arg(table)});
+        EXPECT_EQ(m.GastSpieler()->Count(), 4);
+        EXPECT_TRUE(m.LoadFailed());
+        // Read again once the table is back: the match is complete.
+        exec(QStringList{QStringLiteral("ALTER TABLE %1Away RENAME TO %1").arg(table)});
+        kind.reload(m);
+        EXPECT_EQ(kind.homeCount(m), kind.home);
+        EXPECT_EQ(kind.guestCount(m), kind.guest);
+        EXPECT_FALSE(m.LoadFailed());
+    }
 }
 
 // Goal times are given as minutes and seconds, so 6000 is 60:00 and 5959 is 59:59. A goal at
@@ -402,6 +497,12 @@
         {"2:1", {goal(-1, 1000), goal(-1, 5959), goal(0, 3000), goal(0, 6000)}, 11, false},
         {"a revoked goal never counts", {goal(-1, 1000), goal(-1, 5959, 2), goal(0, 3000)}, 9, true},
         {"0:0", {}, 9, true},
+        // The same rules with the sides exchanged.
+        {"1:1 and a home goal at 60:00", {goal(-1, 1000), goal(0, 3000), goal(-1, 6000)}, 11, true},
+        {"1:2", {goal(-1, 1000), goal(0, 3000), goal(0, 5959)}, 11, false},
+        {"a revoked guest goal", {goal(-1, 1000), goal(0, 3000), goal(0, 5959, 2)}, 9, true},
+        {"1:0 and both at 60:00", {goal(-1, 1000), goal(-1, 6000), goal(0, 6000)}, 11, false},
+        {"0:0, still running", {}, 8, false},
     };
     for (const auto& c : cases) {
         cMatch& m = loadWith(noOvertime + c.goals +
@@ -416,6 +517,8 @@
 TEST_F(MatchLoadTest, ActionTimesOfGoalsPenaltiesAndGoalies) {
     cMatch& m = loadWith(
         {"INSERT INTO tbGoalie (Spiel, \"Index\", Zeit, Spieler, Team) VALUES (900, 2, 1234, 2004, 0)",
+         "INSERT INTO tbGoalie (Spiel, \"Index\", Zeit, Spieler, Team) VALUES (900, 3, 2345, 1002, -1)",
+         "UPDATE tbStrafe SET Zeit = 3456 WHERE Spiel = 900 AND Team = 0",
          "INSERT INTO tbTor (Spiel, \"Index\", Zeit, Team) VALUES (900, 2, 0, -1)"});
     const struct {
         qint32 time;
@@ -428,6 +531,9 @@
         {1733, 3, true},                                                       // guest goal
         {4210, 4, true},  {4210, 0, true}, {4210, 5, false},                   // home penalty
         {0, 3, false},    {0, 0, false},                                       // no time
+        {2345, 5, true},  {2345, 0, true}, {2345, 3, false},                   // home goalie change
+        {3456, 4, true},  {3456, 0, true}, {3456, 3, false},                   // guest penalty
+        {2801, 0, true},  {1733, 0, true}, {4210, 3, false},
         {4711, 0, false},
     };
     for (const auto& c : cases)
@@ -438,9 +544,13 @@
 
 TEST_F(MatchLoadTest, AReloadDropsUnsavedChanges) {
     cMatch& m = loadWith({});
-    // The added goal is only in memory, so a reload from the database removes it.
+    // The added goals are only in memory, so a reload from the database removes them.
     m.HeimTore()->Add(kGame, 1500, 1002, 0, 0, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    m.GastTore()->Add(kGame, 1600, 2002, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(m.HeimTore()->Count(true), 3);
+    EXPECT_EQ(m.GastTore()->Count(true), 2);
+    EXPECT_TRUE(m.HasActionTime(1500, 3));
+    EXPECT_TRUE(m.HasActionTime(1600, 3));
     const auto before = m.GastTore();
     m.ReloadGoals();
     EXPECT_EQ(m.HeimTore()->Count(true), 2);
@@ -448,16 +558,59 @@
     // longer refers to the current list.
     EXPECT_NE(m.GastTore(), before) << "both sides are read anew";
     EXPECT_EQ(m.GastTore()->Count(true), 1);
-
+    EXPECT_FALSE(m.HasActionTime(1500, 3));
+    EXPECT_FALSE(m.HasActionTime(1600, 3));
+
+    // The other kinds are emptied on both sides. The zero counts show that the later ones come from
+    // the reload.
     m.HeimSoG()->RemoveAll();
+    m.GastSoG()->RemoveAll();
+    EXPECT_EQ(m.HeimSoG()->Count(), 0);
+    EXPECT_EQ(m.GastSoG()->Count(), 0);
     m.ReloadSOG();
     EXPECT_EQ(m.HeimSoG()->Count(), 1);
+    EXPECT_EQ(m.GastSoG()->Count(), 1);
+
+    m.HeimStrafen()->RemoveAll();
     m.GastStrafen()->RemoveAll();
+    EXPECT_EQ(m.HeimStrafen()->Count(), 0);
+    EXPECT_EQ(m.GastStrafen()->Count(), 0);
     m.ReloadPen();
+    EXPECT_EQ(m.HeimStrafen()->Count(), 2);
     EXPECT_EQ(m.GastStrafen()->Count(), 1);
+
+    m.HeimTorhueter()->RemoveAll();
     m.GastTorhueter()->RemoveAll();
+    EXPECT_EQ(m.HeimTorhueter()->Count(), 0);
+    EXPECT_EQ(m.GastTorhueter()->Count(), 0);
     m.ReloadGoalies();
+    EXPECT_EQ(m.HeimTorhueter()->Count(), 1);
     EXPECT_EQ(m.GastTorhueter()->Count(), 1);
+}
+
+// The stored events of one side move away after the load. Each reload then empties that side of its
+// own kind, while the kinds not yet reloaded still show what the load read.
+TEST_F(MatchLoadTest, AReloadReadsItsOwnKindOnly) {
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home events moved" : "guest events moved");
+        cMatch& m = loadWith({});
+        exec(moveToOtherGame(home));
+        for (const ListKind& read : kReloadable) {
+            read.reload(m);
+            // True up to and including the kind that was just read, since the loops share one order.
+            bool reloaded = true;
+            for (const ListKind& kind : kReloadable) {
+                EXPECT_EQ(kind.homeCount(m), (home && reloaded) ? 0 : kind.home)
+                    << kind.name << " after reloading " << read.name;
+                EXPECT_EQ(kind.guestCount(m), (!home && reloaded) ? 0 : kind.guest)
+                    << kind.name << " after reloading " << read.name;
+                if (&kind == &read)
+                    reloaded = false;
+            }
+        }
+        EXPECT_FALSE(m.LoadFailed());
+        exec(moveBack());
+    }
 }
 
 // Reset marks the match changed and clears players, goals, penalties, goalies, shots, team
@@ -470,12 +623,13 @@
     EXPECT_EQ(m.Changed(), csChanged);
     for (const auto& list : {m.HeimSpieler(), m.GastSpieler()})
         EXPECT_EQ(list->Count(), 0);
-    EXPECT_EQ(m.HeimTore()->Count(true) + m.GastTore()->Count(true), 0);
-    EXPECT_EQ(m.HeimStrafen()->Count() + m.GastStrafen()->Count(), 0);
-    EXPECT_EQ(m.HeimTorhueter()->Count() + m.GastTorhueter()->Count(), 0);
-    EXPECT_EQ(m.HeimSoG()->Count() + m.GastSoG()->Count(), 0);
-    // The emptied goal list is marked as changed, so a save removes the stored goals.
+    expectNoEvents(m);
+    // The goals and the penalty of the load are no longer found by their times.
+    for (qint32 time : {512, 1733, 2801, 4210})
+        EXPECT_FALSE(m.HasActionTime(time)) << time;
+    // The emptied goal lists are marked as changed, so a save removes the stored goals.
     EXPECT_TRUE(m.HeimTore()->ColChanged());
+    EXPECT_TRUE(m.GastTore()->ColChanged());
     for (qint32 v :
          {m.HeimCaptain(), m.HeimAssistent1(), m.HeimAssistent2(), m.HeimCoach(), m.HeimKeyplayer(),
           m.GastCaptain(), m.GastAssistent1(), m.GastAssistent2(), m.GastCoach(), m.GastKeyplayer(),
